Some pick tests can pass without testing what they claim, or run on after their preparation has failed. The invisible-object check refits the view after hiding the object, so the pixel may be empty only because the camera moved. The ground check compares two pointers that are both null when there is no ground and nothing is picked. When a model fails to load, the test carries on with a scene that may be empty. Each of these checks should hold only for its own reason, and failed preparation should end the test there, so that a failure points at its cause.

The weakness lies in how these tests reach their verdicts, not in the picking they exercise. Several checks can succeed when the condition they describe was never established, and several preparation steps can fail without stopping the test that depends on them. Both make a result hard to trust: a pass may mean nothing, and a failure may show up far from its cause.

The clearest case is the invisible object. `PickAt(x, y)` calls `preview.FitToScene(options)` every time, so after `object->SetVisible(false)` the view is fitted to a scene in which the only loaded object is hidden. Such a fit probably ignores invisible objects, and then the camera may look somewhere quite different. The centre pixel can be empty for that reason alone, so `EXPECT_FALSE(PickAt(x, y).hit)` could pass even if picking still drew the hidden object.

The remedy is to hold the view still. I add an overload of `PickAt` that takes a `View`, and the two-argument form becomes a call to it with a freshly fitted view. Tests that want a refit keep it, and the error message and the check for pending GL errors stay in one body. Calling `preview.Pick` directly from the test would also work, but it would repeat both checks at each call.

In `GoesThroughWhatIsNotShown` I take the view `shown` after polygon 0 is hidden and the object is marked changed. I keep that order on purpose, because the fit and the following pick then run in the same sequence as today for the hidden polygon. At the centre pixel the sequence is polygon 1 while the object is visible, no hit while it is invisible, and polygon 1 again once it is visible. The last pick is new, and it proves that this pixel in this view does have something to find, so the empty answer in the middle can only come from the visibility flag.

The ground check has a different hole. It compares `PickAt(...).object` with `preview.Scene().GroundObject()`, and both are null pointers if no ground was made and nothing was picked. With those values the present `EXPECT_EQ` compares null with null and passes. Under the new lines the result is stored in `below`, and `ASSERT_TRUE(below.object)` fails first with a message saying that nothing was picked near the bottom row.

I still read `GroundObject()` after the pick instead of storing it earlier. The preview may well rebuild its ground while it prepares a picture, and a pointer taken too early would then be stale. Asserting on the picked object is enough, because once it is non-null, equality means that the scene's ground is non-null too. Both ground picks use one view, `raised`, so only the `SetPickShadows(true)` call separates the miss from the hit.

The comparison with rays has a similar flaw at pixels where no ray agrees. `EXPECT_TRUE(same())` reports the mismatch, but it does not end the iteration, and `if (!hit)` lets a real hit go on to the position and distance checks. If the ray met nothing, its distance is infinite and so is a tolerance computed from it. For a picked distance of 7, the difference from infinity is infinite, which is not greater than an infinite tolerance, so `EXPECT_NEAR` accepts it. A position check against a ray that met nothing would only add a misleading second failure.

I therefore continue to the next pixel when `same()` is false as well. No failure is lost, because `EXPECT_TRUE(same())` has already failed the test by then. It also means that `met` counts just the hits that a ray confirms, so the minimum asked of it can only become harder to reach. The mismatch message now names what the last ray met beside what was picked, since both are needed to judge such a pixel.

The remaining problem is how GoogleTest's `ASSERT_*` macros behave inside helpers. They return from the function in which they stand, not from the test that called it. When `LoadText` fails today, `GoesThroughWhatIsNotShown` goes straight on to `preview.Scene().Object(0)`, and in an empty scene that index is not valid. The likely outcome is a crash that hides the useful message. The calls to `Load` have the same weakness, because they too are plain calls whose failure is not looked at.

Wrapping each loading call in `ASSERT_NO_FATAL_FAILURE` is the standard way to pass such a failure on, and it keeps the helpers as they are used now. Returning a bool from them would also work, but every test would then need its own message. `LoadText` additionally reports `preview.Error()` and requires at least one object, because a successful import that yields none would lead to the same invalid index. I compare with zero and do not demand an exact count, since the tests need no more than that.

`Caster` needs a slightly different treatment. It is a local object that later lines use, so constructing it inside the macro would confine it to the macro's scope. Its constructor probably triangulates through a helper with an assertion of its own, which has to be checked, and a constructor cannot end the test in any case. Testing `HasFatalFailure()` immediately after the construction stops the test before a caster with missing triangles produces a long run of false mismatches.

Nothing here changes what the program must do. The sample models, the random pixels and the tolerances keep their values, and where loading works and the rays agree, those tests run as before. What I want pinned down is the contrast in each pair: the same pixel in the same view must miss while the object is invisible and hit when it is visible, and must miss the ground without shadow picking and find a real object with it.

@@ -156,16 +156,23 @@
         ASSERT_TRUE(preview.Load(BPath(BString(VELMAR_SOURCE_DIR "/samples/" + sample + ".obj")), import))
             << preview.Error().CString();
     }
+    // An ASSERT that fails in here or in Load leaves only the helper, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadText(const char* text)
     {
-        ASSERT_TRUE(preview.LoadText(text, std::strlen(text), "text", BPath("."), import));
-    }
-
-    // Fits the view to the scene at each call and checks that picking raised no GL error.
-    PickResult PickAt(int x, int y)
+        ASSERT_TRUE(preview.LoadText(text, std::strlen(text), "text", BPath("."), import))
+            << preview.Error().CString();
+        ASSERT_GT(preview.Scene().NumObjects(), 0) << "the text made no object";
+    }
+
+    // Fits the view to the scene at each call, so the view may move when what is shown changes.
+    PickResult PickAt(int x, int y) { return PickAt(preview.FitToScene(options), x, y); }
+
+    // Picks in a view that the caller keeps, and checks that picking raised no GL error.
+    PickResult PickAt(const View& view, int x, int y)
     {
         PickResult result;
-        EXPECT_TRUE(preview.Pick(options, preview.FitToScene(options), x, y, result)) << preview.Error().CString();
+        EXPECT_TRUE(preview.Pick(options, view, x, y, result)) << preview.Error().CString();
         EXPECT_EQ(PendingGLErrors(), "");
         return result;
     }
@@ -195,7 +202,7 @@
         SCOPED_TRACE(row.sample);
         preview.Scene().ClearObjects();
         import.separateLines = row.subdivision > 0;
-        Load(row.sample);
+        ASSERT_NO_FATAL_FAILURE(Load(row.sample));
         options.subdivision = row.subdivision;
         options.view.azimuth = row.azimuth;
         options.view.zoom = row.zoom;
@@ -206,6 +213,9 @@
         ASSERT_TRUE(buffer) << preview.Error().CString();
         const VXPicker picker(*buffer, preview.Scene(), view.toView, view.projection, options.width, options.height);
         const Caster caster(preview.Scene(), view, options.width, options.height);
+        // A constructor cannot end the test, so faces that could not be triangulated end it here,
+        // before rays pass through the gaps they leave.
+        ASSERT_FALSE(HasFatalFailure()) << "the caster lacks triangles";
         // A fixed seed, so the same 1000 pixels are tried on every run.
         std::mt19937 random(7);
         int met = 0, beside = 0;
@@ -224,8 +234,12 @@
                 beside += side == 0;
                 ray = caster.At(x + 0.5 + 0.01 * std::cos(0.785 * side), y + 0.5 + 0.01 * std::sin(0.785 * side));
             }
-            EXPECT_TRUE(same()) << "polygon " << hit.polygon << " of " << hit.object;
-            if (!hit)
+            EXPECT_TRUE(same()) << "polygon " << hit.polygon << " of " << hit.object << ", but the last ray met "
+                                << ray.polygon << " of " << ray.object;
+            // Place and distance are compared only with a ray that agrees. One that met nothing is
+            // infinitely far away, and EXPECT_NEAR would accept any distance beside it, because the
+            // tolerance is then infinite too.
+            if (!hit || !same())
                 continue;
             ++met;
             const VERTEX place = picker.PositionOf(hit);
@@ -245,7 +259,7 @@
 
 TEST_F(PickGL, OfOnePixelIsAsOfTheWholePicture)
 {
-    Load("teacup");
+    ASSERT_NO_FATAL_FAILURE(Load("teacup"));
     const View view = preview.FitToScene(options);
     for (const VXPickKind kind : {VXPickKind::Object, VXPickKind::Polygon, VXPickKind::Edge, VXPickKind::Vertex})
     {
@@ -297,7 +311,7 @@
 
 TEST_F(PickGL, GoesThroughWhatIsNotShown)
 {
-    LoadText(kTwoSquares);
+    ASSERT_NO_FATAL_FAILURE(LoadText(kTwoSquares));
     // Seen straight on, the centre pixel lies on both squares, with the small one in front at z =
     // 1.
     options.view.azimuth = options.view.elevation = 0;
@@ -316,12 +330,17 @@
     object->Geom()->Geom()->Poly(0)->flags |= kElementHidden;
     object->SetChanged(true);
     object->Geom()->SetDataSorted(false);
-    EXPECT_EQ(PickAt(x, y).hit.polygon, 1) << "the polygon is hidden";
-
-    // Both squares belong to object 0, so hiding it leaves nothing at the centre pixel.
+    // This view is kept while the object is invisible. One fitted without the object may look
+    // elsewhere, and the centre pixel would then be empty whether or not the object is drawn.
+    const View shown = preview.FitToScene(options);
+    EXPECT_EQ(PickAt(shown, x, y).hit.polygon, 1) << "the polygon is hidden";
+
+    // Both squares belong to object 0, so hiding it leaves nothing at the centre pixel, and showing
+    // it again brings back the polygon that is not hidden.
     object->SetVisible(false);
-    EXPECT_FALSE(PickAt(x, y).hit);
+    EXPECT_FALSE(PickAt(shown, x, y).hit) << "the object is invisible";
     object->SetVisible(true);
+    EXPECT_EQ(PickAt(shown, x, y).hit.polygon, 1) << "the object is visible again";
 
     // The ground is hit only where shadows are picked.
     options.view.elevation = 30;
@@ -329,14 +348,19 @@
     // A render with the ground on comes first, and the pick near the bottom row then lands on the
     // ground or on nothing.
     ASSERT_TRUE(preview.Render(options));
-    EXPECT_FALSE(PickAt(x, options.height - 2).hit);
+    const View raised = preview.FitToScene(options);
+    EXPECT_FALSE(PickAt(raised, x, options.height - 2).hit);
     preview.Scene().SetPickShadows(true);
-    EXPECT_EQ(PickAt(x, options.height - 2).object, preview.Scene().GroundObject());
+    const PickResult below = PickAt(raised, x, options.height - 2);
+    // A pick that found nothing and a scene without a ground both give null, which would compare as
+    // equal, so something must have been found first.
+    ASSERT_TRUE(below.object) << "nothing was picked near the bottom row";
+    EXPECT_EQ(below.object, preview.Scene().GroundObject());
 }
 
 TEST_F(PickGL, LeavesPictureAndTargetAsTheyAre)
 {
-    Load("teacup");
+    ASSERT_NO_FATAL_FAILURE(Load("teacup"));
     options.samples = 1;
     const PicturePtr before = preview.Render(options);
     ASSERT_TRUE(before);
